Text elements whose bytes open with the big-endian UTF-16 mark FE FF are read as 8-bit text today, so the label comes out as "þÿ" followed by NULs mixed in with the letters. Decode such marked texts as big-endian UTF-16, surrogate pairs included, so that these labels are readable. Texts that open with FF FE must keep decoding as they do now.

TextV8 recognises two marks, and both begin with FF FE: with 01 00 after it the text is 8-bit, and otherwise it is little-endian UTF-16. Everything else falls through to eightBit, which makes each byte the character of that code. A text that opens with FE FF, the standard mark of big-endian UTF-16, therefore takes the 8-bit path. The other numbers in a version 8 element are little-endian, so such a text probably comes from a program that copied a marked string in unchanged. The reader passes the element's text bytes straight to TextV8, so this is the place to recognise the mark.

Take the bytes FE FF 00 41 00 42. The present lines give six characters: þ, ÿ, NUL, A, NUL, B. With the new lines the mark is dropped and the units 0041 and 0042 give "AB". For FE FF D8 3D DE 00, the units D83D and DE00 have to combine to U+1F600, whereas today the bytes come out as þÿØ=Þ and a NUL.

The byte order matters at two points in utf16: where it reads the current unit and where it looks ahead for the low surrogate. If only the first changed, plain letters would work but most big-endian pairs would fail to combine. I therefore put the assembly of a unit into one small helper that takes the order, and both reads go through it. Swapping the bytes into a temporary buffer and reusing the little-endian path would also work, but it costs a copy for something a parameter expresses directly. A second decoder for big-endian text would duplicate the surrogate handling. I give the order no default, so each call states which one it means.

In TextV8 the new test comes after the FF FE branch. The two marks differ in their first byte, so neither test can capture the other's texts. I require more than two bytes, so FE FF alone still goes to eightBit. I do not invent a big-endian counterpart of the 01 00 mark: FE FF 00 01 is simply the character U+0001. An odd last byte is ignored, because the unit count is the size divided by two. The cost is that an unmarked 8-bit text which really begins with þÿ is now read as UTF-16, which I accept because that pair is very unlikely to open a real label. The comment on the 01 00 test should now say little-endian, and the description of TextV8 in the header, which mentions only FF FE, needs a separate follow-up.

A test should pin both examples above, and the same pair in little-endian form, FF FE 3D D8 00 DE, which must still give U+1F600. It should also check that FF FE 01 00 41 still gives "A" and that an unmarked 8-bit text is unaffected.

@@ -49,13 +49,24 @@
   return text;
 }
 
-std::string utf16(std::span<const std::uint8_t> _bytes) {
+// The order of the two bytes in each UTF-16 unit, as the mark before the text gives it.
+enum class ByteOrder { Little, Big };
+
+// The unit at `_index`, counted in units; both of its bytes must lie inside `_bytes`.
+char32_t utf16Unit(std::span<const std::uint8_t> _bytes, std::size_t _index, ByteOrder _order) {
+  const std::uint8_t first = _bytes[2 * _index];
+  const std::uint8_t second = _bytes[2 * _index + 1];
+  if (_order == ByteOrder::Big) return static_cast<char32_t>(first << 8 | second);
+  return static_cast<char32_t>(first | second << 8);
+}
+
+std::string utf16(std::span<const std::uint8_t> _bytes, ByteOrder _order) {
   std::string text;
   const std::size_t units = _bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = static_cast<char32_t>(_bytes[2 * i] | _bytes[2 * i + 1] << 8);
+    char32_t c = utf16Unit(_bytes, i, _order);
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const char32_t low = static_cast<char32_t>(_bytes[2 * i + 2] | _bytes[2 * i + 3] << 8);
+      const char32_t low = utf16Unit(_bytes, i + 1, _order);
       if (low >= 0xDC00 && low < 0xE000) {
         // The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -185,11 +196,15 @@
 std::string TextV8(std::span<const std::uint8_t> _bytes) {
   const std::size_t length = _bytes.size();
   if (length > 2 && _bytes[0] == 0xFF && _bytes[1] == 0xFE) {
-    // Tested before UTF-16 because both marks begin with FF FE; otherwise 01 00 would come out as
-    // a character.
+    // Tested before little-endian UTF-16 because both marks begin with FF FE; otherwise 01 00 would
+    // come out as a character.
     if (length > 4 && _bytes[2] == 0x01 && _bytes[3] == 0x00) return eightBit(_bytes.subspan(4));
-    return utf16(_bytes.subspan(2));
-  }
+    return utf16(_bytes.subspan(2), ByteOrder::Little);
+  }
+  // The same mark with its bytes swapped: the units after it are big-endian, unlike the other
+  // values of the element. There is no 8-bit variant of this mark, so 00 01 after it is a character.
+  if (length > 2 && _bytes[0] == 0xFE && _bytes[1] == 0xFF)
+    return utf16(_bytes.subspan(2), ByteOrder::Big);
   return eightBit(_bytes);
 }
 
